The ZipWriter tests leave parts of the stored-entry behaviour unchecked. Nothing compares the local headers, which are patched after the body is written, with the central directory. No test rewrites a head that fills the whole rewritable area, or probes the limit closely from either side. The two failure cases also share one archive, so the second failure could be a mere consequence of the first.

Please cover the local headers and both sides of the limit, and make each failure case stand on its own, so that a regression in any of these shows up.

ZipWriter streams a stored entry straight into its target, so the CRC and the size are known only after the body has gone out. The writer then goes back and patches the local header. It also lets the entry's callback rewrite the first `rewritableHeadBytes` bytes, which is 4096, while everything past them can only be appended. These are the two delicate parts of the class, and the tests touch both only lightly.

The Python check opens the archive with `zipfile`, calls `testzip` and prints name, compress type and size for each entry. All three printed values come from the central directory, and `testzip` compares each body with the CRC recorded there too. If the patching of the local header wrote a wrong CRC or left a zero size, that script would still exit with 0. A reader that works through the archive from the front relies on the local header, so this is a real gap for a test that wants other readers to accept the result.

The script can close the gap itself, because `infolist` gives the `header_offset` of each entry. I read the 30 fixed bytes there and unpack them with `struct` as `<4s5H3I2H`. Index 3 is then the method, and indexes 6 to 8 are the CRC, the compressed size and the uncompressed size. Comparing those four values with `compress_type`, `CRC`, `compress_size` and `file_size` ties the local header to a directory that `testzip` has already checked against the data. The assertion carries the file name, so a failure names its entry in `check.output`.

I prefer this to parsing the header in C++ in the test. The script is already the independent reader, and `struct` is in Python's standard library. I leave the flags, version and time fields out of the comparison, because the purpose here is the values that depend on the body. The deflated entry goes through the same loop, and its header should satisfy the same comparison.

The second gap is the size of the head. The loop uses 80 and 0. With 80, the first body piece covers positions 80 to 70080, so it crosses position 4096, and the later rewrite touches only a small part of the rewritable area. Nothing rewrites that area completely, so a limit that is too tight by one byte would go unnoticed.

Adding `ZipWriter::rewritableHeadBytes` as a third head fixes that. The placeholder then fills exactly the 4096 bytes, the first body piece starts exactly at the limit, and the final rewrite replaces the whole area. The payload follows a non-constant pattern, so a head that stays zero in part is caught both by the comparison with the payload and by the CRC check. I take the constant rather than a literal 4096, so the case follows the limit if it ever moves, and the expected Python output builds the entry name from the same constant.

That third stored entry shifts what comes after it. The archive now holds four entries, the JUCE loop has to compare three bodies, and the XML sits at index 3. If the loop still stopped at 2, the new body would be read back only by Python.

The third weakness is in the failure test. Both `addStored` calls go to one `ZipWriter` over one `FileOutputStream`. The first call fails by design, and the second is expected to fail because of a forbidden rewrite. If the writer or the target were unusable after the first failure, the second call would return false whatever the callback did, and the check would pass for the wrong reason.

I therefore give each writer a fresh archive through a small local lambda, which also checks that the file opened. Without that check, a file that could not be opened might produce exactly the false result the test is waiting for. Separate `TEST` bodies would isolate the cases as well, but they would repeat the same setup for every position. The entries also get the current time instead of a default `juce::Time`, since some of them now have to succeed and a date in 1970 lies before the range a ZIP entry can express.

A failure check is worth more next to a success that differs in one respect. For the callback's answer, I write the same whole body twice and return true once and false once, and `addStored` has to give back that answer. Under the present lines only the false half exists, so an `addStored` that always returned false would satisfy this test.

For the rewrites, I write the body of 12288 bytes, seek to a position, write 16 bytes and return to the end. At 4080 the 16 bytes end exactly at 4096, so the entry must be accepted. At 4088 the write starts inside the head but runs 8 bytes past it, and at 4096 it starts on the first byte that may not change, so both must be refused. The present case at 8192 stays and must be refused as well. Today only 8192 is tried, and a limit that was wrong by a whole 4096 bytes would still pass there.

Going back to the end after the 16 bytes is new for the 8192 case. It makes the refused rewrites identical to the accepted one except for their position, so the final position of the stream cannot be the reason for a refusal. It relies on a failure being remembered once it has happened. The present test already needs that, because its callback returns true after the forbidden write and still expects false.

The expectations for 4088 and 4096 rest on the documented contract that bytes past the head can only be appended, and I expect the implementation to follow it. The refused archives are never finished or read back, since nothing promises what a failed entry leaves behind. The comment at the top of the file also needs to change, because it speaks of two stored entries and describes only the old checks.

@@ -1,10 +1,11 @@
 /*
- * Checks that ZipWriter produces an archive that other readers accept. It writes two stored
+ * Checks that ZipWriter produces an archive that other readers accept. It writes three stored
  * entries, whose bodies come from a callback writing into a stream handed out by the writer, and
  * one deflated entry taken from a memory block. It then reads the archive back with Python's
- * zipfile module and with juce::ZipFile. A second test checks that addStored fails when the
- * callback reports failure, or when the callback seeks back and writes beyond the first
- * ZipWriter::rewritableHeadBytes bytes. writeLikeAWavWriter reproduces the pattern of a writer
+ * zipfile module and with juce::ZipFile, and compares the local headers with the central
+ * directory. A second test checks that addStored fails when the callback reports failure, or when
+ * the callback seeks back and writes beyond the first ZipWriter::rewritableHeadBytes bytes, and
+ * that it succeeds just short of that. writeLikeAWavWriter reproduces the pattern of a writer
  * that fills in its header only after the body.
  */
 #include "io/ZipWriter.h"
@@ -63,8 +64,9 @@
         juce::FileOutputStream out(archive);
         ASSERT_TRUE(out.openedOk());
         ZipWriter zip(out);
-        // A head rewritten at the end (its first pieces straddle the kept bytes), and none.
-        for (const int head : { 80, 0 })
+        // A head rewritten at the end (its first pieces straddle the kept bytes), none, and one
+        // that takes up all of the kept bytes, so the body starts right behind them.
+        for (const int head : { 80, 0, ZipWriter::rewritableHeadBytes })
             ASSERT_TRUE(zip.addStored("audio/" + juce::String(head) + ".wav", juce::Time::getCurrentTime(),
                                       [&](std::unique_ptr<juce::OutputStream> stream) {
                                           return writeLikeAWavWriter(*stream, payload, head);
@@ -74,23 +76,31 @@
         ASSERT_TRUE(zip.finish());
     }
 
-    // An independent reader: names, order, methods and checksums.
+    // An independent reader: names, order, methods and checksums. zipfile takes the CRC and the
+    // sizes from the central directory, so the script reads the local headers itself: field 3 is
+    // the method, fields 6 to 8 are the CRC, the compressed and the uncompressed size.
     const auto check = test::runPython(
-        "import sys, zipfile\n"
+        "import struct, sys, zipfile\n"
         "z = zipfile.ZipFile(sys.argv[1])\n"
         "assert z.testzip() is None\n"
+        "f = open(sys.argv[1], 'rb')\n"
+        "for i in z.infolist():\n"
+        "    f.seek(i.header_offset)\n"
+        "    h = struct.unpack('<4s5H3I2H', f.read(30))\n"
+        "    assert (h[3],) + h[6:9] == (i.compress_type, i.CRC, i.compress_size, i.file_size), i.filename\n"
         "print([(i.filename, i.compress_type, i.file_size) for i in z.infolist()])\n",
         { archive.getFullPathName() });
     // testzip returns None only when every entry's CRC matches. Compress type 0 is stored and 8 is
     // deflated in the ZIP format.
     ASSERT_EQ(check.exitCode, 0) << check.output;
-    EXPECT_EQ(check.output.trim(), "[('audio/80.wav', 0, 300000), ('audio/0.wav', 0, 300000), ('tape.xml', 8, " + juce::String(xml.getNumBytesAsUTF8()) + ")]");
+    EXPECT_EQ(check.output.trim(), "[('audio/80.wav', 0, 300000), ('audio/0.wav', 0, 300000), ('audio/" + juce::String(ZipWriter::rewritableHeadBytes)
+                                       + ".wav', 0, 300000), ('tape.xml', 8, " + juce::String(xml.getNumBytesAsUTF8()) + ")]");
 
     // JUCE's reader.
     juce::ZipFile zip(archive);
-    // Entries come back in the order they were added: the two WAV bodies, then the XML.
-    ASSERT_EQ(zip.getNumEntries(), 3);
-    for (int i = 0; i < 2; ++i)
+    // Entries come back in the order they were added: the three WAV bodies, then the XML.
+    ASSERT_EQ(zip.getNumEntries(), 4);
+    for (int i = 0; i < 3; ++i)
     {
         std::unique_ptr<juce::InputStream> in(zip.createStreamForEntry(i));
         ASSERT_NE(in, nullptr);
@@ -98,7 +108,7 @@
         in->readIntoMemoryBlock(back);
         EXPECT_EQ(back, payload) << i;
     }
-    std::unique_ptr<juce::InputStream> in(zip.createStreamForEntry(2));
+    std::unique_ptr<juce::InputStream> in(zip.createStreamForEntry(3));
     ASSERT_NE(in, nullptr);
     EXPECT_EQ(in->readEntireStreamAsString(), xml);
 }
@@ -106,23 +116,41 @@
 TEST(ZipWriter, StoredEntryFailsWhenItsWriterStopsOrRewritesPastTheHead)
 {
     ScratchFolder scratch;
-    juce::FileOutputStream out(scratch.folder.getChildFile("t.zip"));
-    ZipWriter zip(out);
     // The body is zero-filled and three heads long, so a stream can be positioned beyond the
     // rewritable head.
     const juce::MemoryBlock body(3 * ZipWriter::rewritableHeadBytes, true);
-    EXPECT_FALSE(zip.addStored("audio/1.wav", {}, [&](std::unique_ptr<juce::OutputStream> stream) {
-        // The whole body is written, but the callback returns false, so addStored must return
-        // false.
-        return stream->write(body.getData(), body.getSize()) && false;
-    }));
-    EXPECT_FALSE(zip.addStored("audio/2.wav", {}, [&](std::unique_ptr<juce::OutputStream> stream) {
-        stream->write(body.getData(), body.getSize());
-        // Seeking to two heads in and overwriting 16 bytes there goes beyond what may be
-        // rewritten, so addStored fails even though the callback returns true.
-        stream->setPosition(2 * ZipWriter::rewritableHeadBytes);
-        stream->write(body.getData(), 16);
-        return true;
-    }));
+    // Each entry gets an archive of its own, so an earlier failure cannot cause a later one.
+    int archives = 0;
+    const auto adds = [&](const ZipWriter::EntryWriter& write) {
+        juce::FileOutputStream out(scratch.folder.getChildFile(juce::String(++archives) + ".zip"));
+        EXPECT_TRUE(out.openedOk());
+        ZipWriter zip(out);
+        return zip.addStored("audio/1.wav", juce::Time::getCurrentTime(), write);
+    };
+    // The whole body is written both times, so addStored must return what the callback returns.
+    for (const bool answer : { true, false })
+    {
+        const bool added = adds([&](std::unique_ptr<juce::OutputStream> stream) {
+            return stream->write(body.getData(), body.getSize()) && answer;
+        });
+        EXPECT_EQ(added, answer);
+    }
+
+    // Overwrites 16 bytes of the complete body and returns to its end. The callback returns true
+    // in any case, so only the position decides.
+    const auto addsWithRewriteAt = [&](int64_t at) {
+        return adds([&](std::unique_ptr<juce::OutputStream> stream) {
+            stream->write(body.getData(), body.getSize());
+            stream->setPosition(at);
+            stream->write(body.getData(), 16);
+            stream->setPosition(static_cast<int64_t>(body.getSize()));
+            return true;
+        });
+    };
+    // The last 16 bytes of the head may be rewritten.
+    EXPECT_TRUE(addsWithRewriteAt(ZipWriter::rewritableHeadBytes - 16));
+    // Running over the end of the head, starting right behind it, and two heads in may not.
+    for (const int at : { ZipWriter::rewritableHeadBytes - 8, ZipWriter::rewritableHeadBytes, 2 * ZipWriter::rewritableHeadBytes })
+        EXPECT_FALSE(addsWithRewriteAt(at)) << at;
 }
 } // namespace wendloft
